The Time Stretch dialog explains in a fixed note that the ratio of "From" to "To" sets the speed and that the length may change by a factor between 1/16 and 16. However, users must work out for themselves what their own two tempi do. Please have the dialog show the resulting speed and length factors next to the tempi. They should stay current while the user types and after the 1/2 Speed, 2x Speed and Calc BPM buttons. A length factor beyond the stated limits should be marked as out of range. Half-typed numbers must not raise warnings there, and OK should work as before.

The Time Stretch dialog takes two tempi, and only their ratio matters. The constructor says so in a static note: the values are relative, 100 → 200 doubles the speed, and the length may change by a factor between 1/16 and 16. That is general advice. Nothing in the grid shows what the tempi now in the edits amount to, so a user who goes from 120 to 97.5 has to divide by hand to learn the new length.

The limit makes this more awkward. The 1/16 to 16 range is stated for the length, while the user types tempi, and the length factor is From divided by To, the inverse of the speed. With 100 and 1700 in the edits, the present dialog shows the same note as for 100 and 200, although the first pair gives a length factor of about 0.0588, which is below 1/16. I want the dialog to give both factors and to say when the length factor leaves the range.

The simplest form is one label, filled by a helper in the anonymous namespace that takes the two tempo edits and returns the text. The label is a local variable in the constructor, captured by the lambda that updates it, and the dialog owns it as its parent. It needs no public member, so the class declaration stays as it is. I place it in the grid right under the speed buttons, because the beat edits below belong to the separate "Helper Function" part. That moves the heading and the two beat rows down by one, and the comment that lists the rows has to follow.

For the trigger I choose textChanged rather than textEdited. The buttons read the edits into values, change them and write them back, and that write probably goes through setText, for which textEdited does not fire. With textChanged, one pair of connections covers typing and the three buttons alike, and no button handler needs a call of its own. The beat edits need no connection, because they affect the speed only once Calc BPM has put a new tempo into the To edit.

The connections have to exist before the constructor calls Write. The edits start empty and Write fills them from the caller's values, so the two signals fire and the label has its text when the dialog opens. With the default TimeStretchValues, both tempi are 120 and the line reads "Speed ×1, length ×1". If I connected after Write, the label would stay blank until the first change, unless I added a separate initial call.

The helper must not use the file's own ReadNumber, which reports a bad number to the user. A summary that runs on each text change sees an empty edit whenever someone clears a field to type a new tempo, and a modal warning at that moment would make the field nearly unusable. So I call ReadTypedNumber directly. It returns nullopt for text that is not one number and accepts a point or a comma. When either tempo does not parse, the line reads "Speed and length: -" until it does. A tempo of 0 or less gets the same dash, since it gives no meaningful ratio and would otherwise lead to a division by zero or a negative speed.

Two examples show the result. With From 100 and To 200, the present dialog only has its fixed note, while the new line reads "Speed ×2, length ×0.5". With From 100 and To 1700, the line reads "Speed ×17, length ×0.0588235 (out of range)". Calc BPM with From 120, 4 beats and 8 beats sets To to 60, and the line then follows with "Speed ×0.5, length ×2".

I treat both limits as allowed, so the mark appears only for a length factor strictly below 1/16 or strictly above 16. From 100 and To 1600 gives exactly 0.0625 and carries no mark, and neither does the reverse pair, which gives 16. The command that does the stretching probably draws the line in the same place, but that still has to be checked. I use "%g" for the factors because "%.2f" would show 1/16 as 0.06 and hide the very value the limit is about. The cost is that a factor a hair above 16 can print as 16 and still be marked, which I accept.

The mark is information and nothing more. Refusing such values on OK would change which input the dialog accepts and what the calling command receives, and that goes beyond showing the user the effect of the tempi. The static note stays too, because it names the range to which "out of range" refers.

A test can build the dialog with known values and look among its QLabel children for the one whose text starts with "Speed". It should pin the text at opening, the text after setText on the To edit, and the text after each of the three button handlers. It should also cover 1600 and 1700 against 100 for the limit, and an empty and a zero tempo for the dash, with a scripted message host confirming that no box appears.

@@ -3,8 +3,9 @@
  * Cancel box whose OK runs the dialog's own accept. Each dialog keeps its working values in a
  * public member that the caller copies out after an accepted exec. The time stretch buttons read
  * the four edits into values, let a helper from the pitch commands change them, then write them
- * back to the edits. Pitch correction shows the measured data read-only and recomputes the final
- * frequency and total cents from values whenever the target note or extra cents change.
+ * back to the edits, and a line under the tempi shows the speed and length that they give. Pitch
+ * correction shows the measured data read-only and recomputes the final frequency and total cents
+ * from values whenever the target note or extra cents change.
  */
 #include "processing/ui/pitch_dialogs.h"
 
@@ -45,6 +46,28 @@
   return true;
 }
 
+// The most that Time Stretch may lengthen the sample; the inverse is the most it may shorten it.
+// The note in the dialog names the same limits.
+constexpr double kMaxLengthFactor = 16.0;
+
+// What the two tempi as typed do to the sample, such as "Speed x2, length x0.5" (with a real
+// multiplication sign). It runs on every change of the text, when a number is often half typed, so
+// it gives a dash instead of a warning for text that is not a number.
+QString StretchSummary(const QLineEdit* fromEdit, const QLineEdit* toEdit) {
+  const std::optional<double> from = ReadTypedNumber(fromEdit->text().toStdString());
+  const std::optional<double> to = ReadTypedNumber(toEdit->text().toStdString());
+  // A tempo of 0 or less gives no usable ratio either.
+  if (!from || !to || *from <= 0.0 || *to <= 0.0) return QStringLiteral("Speed and length: -");
+  const double speed = *to / *from;
+  const double length = *from / *to;
+  const QString summary =
+      QStringLiteral("Speed \u00d7%1, length \u00d7%2").arg(Number("%g", speed), Number("%g", length));
+  // Both limits themselves are allowed.
+  if (length < 1.0 / kMaxLengthFactor || length > kMaxLengthFactor)
+    return summary + QStringLiteral(" (out of range)");
+  return summary;
+}
+
 // The dialog owns the box, and |ok| receives its OK button. Because accept is virtual, the
 // accepted signal reaches each dialog's overriding accept, so input is checked before the dialog
 // closes.
@@ -67,8 +90,8 @@
   toBpmEdit = new QLineEdit(this);
   fromBeatsEdit = new QLineEdit(this);
   toBeatsEdit = new QLineEdit(this);
-  // Rows: 0 and 1 hold the two tempo edits, 2 the speed buttons, 3 the helper heading, and 4 and 5
-  // the beat edits, with Calc BPM beside the second.
+  // Rows: 0 and 1 hold the two tempo edits, 2 the speed buttons, 3 the resulting speed and length,
+  // 4 the helper heading, and 5 and 6 the beat edits, with Calc BPM beside the second.
   grid->addWidget(new QLabel(QStringLiteral("From "), this), 0, 0);
   grid->addWidget(fromBpmEdit, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("BPM"), this), 0, 2);
@@ -79,13 +102,15 @@
   doubleSpeedButton = new QPushButton(QStringLiteral("2x Speed"), this);
   grid->addWidget(halfSpeedButton, 2, 1);
   grid->addWidget(doubleSpeedButton, 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Helper Function"), this), 3, 0, 1, 3);
-  grid->addWidget(fromBeatsEdit, 4, 0);
-  grid->addWidget(new QLabel(QStringLiteral("beats"), this), 4, 1);
-  grid->addWidget(toBeatsEdit, 5, 0);
+  auto* summary = new QLabel(this);
+  grid->addWidget(summary, 3, 0, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Helper Function"), this), 4, 0, 1, 3);
+  grid->addWidget(fromBeatsEdit, 5, 0);
   grid->addWidget(new QLabel(QStringLiteral("beats"), this), 5, 1);
+  grid->addWidget(toBeatsEdit, 6, 0);
+  grid->addWidget(new QLabel(QStringLiteral("beats"), this), 6, 1);
   calcBpmButton = new QPushButton(QStringLiteral("Calc BPM"), this);
-  grid->addWidget(calcBpmButton, 5, 2);
+  grid->addWidget(calcBpmButton, 6, 2);
   auto* note = new QLabel(
       QStringLiteral("Values are relative. The ratio between 'From' and 'To' determines the speed change (e.g., "
                      "100 \u2192 200 doubles the speed)\nThe length may change by a factor between 1/16 and 16."),
@@ -98,6 +123,11 @@
   connect(halfSpeedButton, &QPushButton::clicked, this, &CTimestretchDlg::OnHalfSpeed);
   connect(doubleSpeedButton, &QPushButton::clicked, this, &CTimestretchDlg::OnDoubleSpeed);
   connect(calcBpmButton, &QPushButton::clicked, this, &CTimestretchDlg::OnCalcBpm);
+  // textChanged fires for setText as well as for typing, so the summary also follows the buttons
+  // and the Write below.
+  const auto showSummary = [this, summary] { summary->setText(StretchSummary(fromBpmEdit, toBpmEdit)); };
+  connect(fromBpmEdit, &QLineEdit::textChanged, this, showSummary);
+  connect(toBpmEdit, &QLineEdit::textChanged, this, showSummary);
   // Fills the edits from the copied values so the dialog opens showing the caller's numbers.
   Write();
 }
